Ending a routine must be safe and must release what it held. Today, if the destructor of a local inside a stopped routine starts or stops routines, the scheduler can destroy the same coroutine twice or write to an entry that has moved. Such cleanup code should simply work, and a routine it starts during a stop call should survive that call. While the scheduler itself is being destroyed, new routines should not run. A routine awaiting an operation should end once its object is destroyed, even if the operation never completes. Repeatedly stopping long timed waits should not keep piling up dead heap items.

The weak point is finish(). It takes an Entry reference, calls e.handle.destroy(), and only afterwards clears the handle, alive and the serial. Destroying a coroutine that is suspended at a wait runs the destructors of its locals, and those are game code. A scope guard that restores a colour, starts a follow-up routine or calls stopAllRoutines() on its component is an ordinary thing to write, and it re-enters the scheduler in the middle of finish().

Two things go wrong there. If the guard stops routines of the same owner, stopAll() finds the entry still alive, still owned by that component and not running, so it calls finish() on the same slot and destroys a frame that is already being destroyed. If the guard starts a routine instead, allocate() may call emplace_back() and move the entries. The remaining writes in finish() then go through a dangling reference, while the moved entry still says alive and holds a dead handle.

A concrete case is one routine in slot 0 with serial 1, named "glow", whose guard starts "fade". Under the present lines m_free is empty, because the slot is pushed only after the destroy, so allocate() has to grow a one-element vector. If that growth reallocates, the assignments after destroy() land in freed storage. Slot 0 of the new storage still looks alive, and its wait pair still matches serial 1, so a later frame resumes a destroyed coroutine.

The cure is to change the order. finish() moves the handle into a local, resets the entry, pushes the slot onto m_free, decrements m_live, and destroys the frame as its very last step, with no reference into m_entries in use. In the same example the guard's start takes slot 0 back with serial 2, and nothing in finish() touches that slot again. The old pair for serial 1 no longer matches, which is what the serial is for.

I considered queueing the handles and destroying them at the end of runDue(). That would also avoid the re-entrancy, but a caller of stop() could then no longer rely on the locals of a waiting routine being gone when the call returns. It would also need a new member to hold the queue. Reordering keeps destruction synchronous and uses only the state that exists.

With cleanup code allowed to start routines, stop() and stopAll() need a clear rule for what they cover. They walk the slots upwards, so a routine started by a guard would be stopped if it landed in a later slot and spared if it landed in an earlier one. That outcome depends on the free list and not on anything the caller can know. I want the calls to cover exactly the routines that existed when they were made.

Serials give that rule cheaply, because they only increase. Both functions can pass the current m_nextSerial as a limit and skip any entry whose serial is not below it. In the "glow" case the limit is 2, so even a replacement that is also called "glow" has serial 2 and survives. A snapshot of matching slots would work as well, but it costs an allocation per call and still needs the serial check. The two loops differ only in the name comparison, so I put the walk in one file-local template, which keeps the limit and the handling of running routines in one place.

The destructor has the same exposure. It iterates m_entries with a range-for and destroys handles directly, so a guard that starts a routine can invalidate the iteration, and one that stops its siblings can lead to a second destroy. Going through finish() by index solves both. What remains is a guard that always starts a replacement, which could leave a coroutine behind in a slot that has already been passed.

To close that, the scheduler refuses new routines while it is being destroyed. Serial 0 is never handed out, so setting m_nextSerial to 0 in the destructor can mark this state without a new member. start() checks it before calling release(), so the Routine object still owns its coroutine and probably destroys it in its own destructor, which is worth confirming. A stop() made at this point has a limit of 0 and does nothing, which is harmless because the destructor ends every entry anyway.

The second gap concerns routines waiting for an operation. The scheduler promises that a routine ends when its component's object is destroyed, but the operation loop in runDue() only asks whether the operation is null or done. If a load stalls and the object is destroyed meanwhile, the pair is pushed back on every frame, and the frame with its locals and its shared operation stays allocated indefinitely. That loop already visits each waiter every frame, so testing e.owner there and calling finish() adds only one generation compare.

I leave a timed wait whose owner has gone to end when it falls due, because its wake time is finite in game time. Finding it earlier would mean scanning the slots every frame, and waiting routines are meant to cost nothing until then. The operation wait is different, because nothing guarantees that it ever ends.

The third point is the time heap. A stopped routine leaves its pair in m_timed until the pair's wake time reaches the top. If a component stops and restarts a seconds(60) routine on every frame at 60 frames per second, about 3600 items accumulate although only one routine is live. If game time stands still, the count has no bound at all. A live routine has at most one pair in the heap, so once the size exceeds twice m_live plus a slack of 64, stale pairs must outnumber live routines by more than 64.

At that point runDue() can pop everything, keep the valid pairs and rebuild the heap. With one live routine the threshold is 66, so a heap of 67 pairs shrinks to the single valid one. The cost is paid for by the stale pairs removed, and the slack keeps small schedulers from rebuilding over and over. The wake order cannot change, because ordering depends only on wakeAt and slot, and two valid pairs never share a slot. The check belongs after the set-aside zero-second waits are pushed back, so that they are counted and kept too.

Tests should pin the re-entrant cases first: a guard that calls stopAllRoutines(), a guard that starts a routine of the same name during stop(), which must leave exactly one alive, and a guard that starts a routine while the scheduler is destroyed, which must not run. Another should destroy the owner of a routine awaiting an unfinished operation and expect count() to drop on the next runDue(). One difference is visible to cleanup code: inside such a destructor the ending routine is no longer counted, since its entry is already cleared.

@@ -3,24 +3,58 @@
  * slot and runs the routine at once through resume(), which then files it with park() or ends it
  * with finish(). A runDue() call sets the frame and time, then resumes due waits in the order
  * frame, time, operation. The wait lists hold slot and serial pairs, so ending a routine needs no
- * search through them: its pair stops matching and is dropped when next met.
+ * search through them: its pair stops matching and is dropped when next met. A time wait may lie
+ * far ahead, so runDue() also rebuilds the time heap once it is mostly made of such pairs.
+ * Destroying a coroutine at a wait runs the destructors of its locals, and those may start or stop
+ * routines. finish() therefore clears the entry first and destroys the coroutine last.
  */
 #include "platform/routines/scheduler.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/guarded_call.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 
+namespace {
+
+// The time heap is rebuilt when it holds more than two pairs per live routine plus this many, so
+// that a scheduler with few routines does not rebuild it over and over.
+constexpr size_t kTimedSlack = 64;
+
+// Ends the matching routines whose serial is below limit. With the next serial as the limit these
+// are the ones that existed at the call: a routine started by the cleanup code of one that ends
+// here is left alone, whichever slot it gets.
+template <class Entries, class Match, class Finish>
+void endMatching(Entries& entries, uint64_t limit, Match matches, Finish finishSlot) {
+    for (uint32_t s = 0; s < entries.size(); ++s) {
+        auto& e = entries[s];
+        if (!e.alive || e.serial >= limit || !matches(e)) continue;
+        // A coroutine cannot be destroyed while it executes, so it is only flagged, and resume()
+        // finishes it once control returns there.
+        if (e.running) {
+            e.stopped = true;
+        } else {
+            finishSlot(s);  // may grow entries: e is not used after this
+        }
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : m_entries)
-        if (e.alive && e.handle) e.handle.destroy();
+    // Serial 0 is never handed out, so here it marks the scheduler as closing: start() then
+    // refuses whatever the cleanup code of the routines tries to start.
+    m_nextSerial = 0;
+    for (uint32_t s = 0; s < m_entries.size(); ++s) finish(s);
 }
 
 // Growing m_entries may move the entries, so an Entry reference must not be used across a call
-// that can start a routine.
+// that can start a routine. Destroying a coroutine is such a call too, through the destructors of
+// its locals.
 uint32_t Scheduler::allocate() {
     if (!m_free.empty()) {
         const uint32_t s = m_free.back();
@@ -32,6 +66,8 @@
 }
 
 void Scheduler::start(Component& owner, Routine routine, std::string name) {
+    // The scheduler is being destroyed: the routine is not released and so never runs.
+    if (m_nextSerial == 0) return;
     Routine::Handle h = routine.release();
     if (!h) return;
     const uint32_t slot = allocate();
@@ -104,42 +140,34 @@
 }
 
 void Scheduler::finish(uint32_t slot) {
-    Entry& e = m_entries[slot];
-    if (!e.alive) return;
-    if (e.handle) e.handle.destroy();
-    e.handle = {};
-    e.alive = false;
-    e.owner = {};
-    e.name.clear();
-    e.serial = 0;
+    Routine::Handle h;
+    {
+        Entry& e = m_entries[slot];
+        if (!e.alive) return;
+        h = std::exchange(e.handle, {});
+        e.alive = false;
+        e.owner = {};
+        e.name.clear();
+        e.serial = 0;
+    }
     m_free.push_back(slot);
     --m_live;
+    // Last, because the destructors of the routine's locals may call start() or stop(): they find
+    // this routine already gone, and they may reuse its slot or grow m_entries.
+    if (h) h.destroy();
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
-    for (uint32_t s = 0; s < m_entries.size(); ++s) {
-        Entry& e = m_entries[s];
-        if (!e.alive || e.owner.get() != &owner || e.name != name) continue;
-        // A coroutine cannot be destroyed while it executes, so it is only flagged, and resume()
-        // finishes it once control returns there.
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            finish(s);
-        }
-    }
+    endMatching(
+        m_entries, m_nextSerial,
+        [&](const Entry& e) { return e.owner.get() == &owner && e.name == name; },
+        [this](uint32_t slot) { finish(slot); });
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (uint32_t s = 0; s < m_entries.size(); ++s) {
-        Entry& e = m_entries[s];
-        if (!e.alive || e.owner.get() != &owner) continue;
-        if (e.running) {
-            e.stopped = true;
-        } else {
-            finish(s);
-        }
-    }
+    endMatching(
+        m_entries, m_nextSerial, [&](const Entry& e) { return e.owner.get() == &owner; },
+        [this](uint32_t slot) { finish(slot); });
 }
 
 size_t Scheduler::count(const Component& owner, std::string_view name) const {
@@ -183,6 +211,19 @@
     }
     for (const auto& t : later) m_timed.push(t);
 
+    // A stopped routine leaves its pair in the heap until the wake time comes. A live routine has
+    // at most one pair there, so past this size most pairs are stale and the heap is rebuilt from
+    // the valid ones. The wake order stays, as it depends on the pairs alone.
+    if (m_timed.size() > 2 * m_live + kTimedSlack) {
+        std::vector<Timed> kept;
+        kept.reserve(m_live);
+        for (; !m_timed.empty(); m_timed.pop()) {
+            const Timed& t = m_timed.top();
+            if (valid(t.slot, t.serial)) kept.push_back(t);
+        }
+        m_timed = decltype(m_timed)(std::greater<>{}, std::move(kept));
+    }
+
     // Operation waits.
     if (!m_opWaiters.empty()) {
         auto ops = std::move(m_opWaiters);
@@ -190,6 +231,12 @@
         for (auto [slot, serial] : ops) {
             if (!valid(slot, serial)) continue;
             const Entry& e = m_entries[slot];
+            // The operation may never finish, so a routine whose owner has gone does not wait for
+            // it any longer.
+            if (!e.owner) {
+                finish(slot);
+                continue;
+            }
             const auto& op = e.handle.promise().wait.op;
             // A null operation counts as done. A routine parked in this frame stays for a later
             // one even if its operation has finished.
